The RFID page tests leave several things a user does with the panel unchecked. Nothing presses "Write All", so neither the records it leaves in the store nor its refusal of a code of the wrong length is pinned down at page level. "DownLoad" is tried only on an empty directory. No test lets a tag read run out, or has a tick fall in the middle of a reader line. Please cover these cases through the page's own controls, against the program as it behaves today, because a mistake here loses or misplaces residents' tag codes.

The header comment says that these tests click buttons, inject reader lines and step Timer3, then check the grid, the fields, the status labels and the commands sent. It does not mention what ends up in the panel's store. That matches a real gap: "Write All" is the button that rewrites the store, and no test presses it to see the result.

The two download tests have a narrower gap. Both call `DefinePhoneFields()` and open `PhoneTable` again before they press `download_id`, so the directory is empty when the reply arrives. That covers the grid set-up, but it says nothing about codes that the directory already holds. A page that kept stale codes beside the new ones would pass both tests.

The tag read is the third area. The checks just before the Up Date test end with a rejected line and a stopped timer, so that read ends because something arrived. Two other courses are ordinary in use: nobody holds a tag to the reader, or a tick falls while the line is still coming in. Both depend on Timer3 and the page working together, so they belong in this file.

I want all of this to go through the page. Calling the transfer and reader classes directly would be shorter, but it would not show that `writeall_id` is connected to anything, or that the fields and the grid show the outcome. The fixture already has `control`, `cell`, `chooseRow` and `tick`, and `StorePanel` answers the erase and write commands, so no new support code is needed outside this file.

For the timeout I choose the second entry, which holds A000000001, press `Get_ID` and tick. The bar starts at 20, so after 19 ticks it must read 1 with the read still waiting. The twentieth tick must bring it to 0 and stop the timer. Checking both sides of that boundary catches a count that is one too short as well as one too long.

The timeout is meant to be silent, so `iderror` still says "Ready" and `rfID` stays empty. An empty field could be mistaken for an erased tag, so I also read the stored value and expect A000000001 to be there still. Only Up Date should put the field's content into the table, and a read that finds nothing must not do it by accident.

For the split line I take the reader line for A000000007 and inject its first six characters before one tick and the rest before the next. After the first tick the read must still be waiting, with "Ready" shown and no code. After the second, `rfID` must hold A000000007. A reader that judged the six characters at once would probably show a read error, and this test would fail on it.

That code belongs to none of the fixture's entries, so the same test can check that `Lc_exist` stays hidden. I leave the bar's value after the first tick unchecked, because what matters there is that the read goes on. The timeout test already pins the count.

The populated download uses the record the existing tests use, "4711??000000000:" followed by 48 question marks. With the empty directory, it yields a new entry for room 4711. With the three entries in place, the same record must give Ann, who has room 4711, the code 000000000A and leave the row count at 3. Bob's earlier code must be gone, because the download replaces what the directory held. I start from the third row, so that the return to the first entry is a real move.

For Write All I first put a foreign tag into record 1500, so the erase has something to remove. Among the three entries only Bob has a code, so record 1408 must become "12????:000000001" plus 48 question marks: the room filled to six characters, then the code with its A written as a colon. Record 1500 must be blank again. The command words must be one c1418 and one g1408, which shows that no write was repeated.

I spell that record out instead of building it with the packing functions in `StoreCodec`. A test that packs its expected value with the same functions as the program would agree with a packing mistake. Bob's code must also still be in the grid, since writing the store is not supposed to change the directory.

The refusal needs an entry whose code is neither empty nor ten characters long, so I add one with A00 and move back to the first row. `RfidWriteAll` checks the lengths before it sends anything and makes the offending entry current. The page must therefore show one message, leave `written()` empty and select row 3 with the entry's name and code in the fields. I count the message but do not compare its text, because the wording is probably checked closer to that class.

Two small things support this. The record literal with its 48 filler characters now serves five places, so a local `storeRecord` takes the 16-character entry and fills in the other three, and both existing download tests use it with the same resulting bytes. `reading()` and `progress()` in the fixture keep the countdown checks short and go through `control`, so a missing object name is still reported by name.

No existing check is dropped or loosened, and the program itself stays as it is. The header comment needs a mention of the records left in the store, since the tests now look there. What I would still confirm by running is the Write All pair, because its waits run on virtual time through the whole erase, write and read-back sequence. I expect the fake panel's answers to carry it through on the first try.

@@ -3,9 +3,9 @@
  * phone directory. The fixture adds three entries, makes the first one current and shows the page
  * online at a fixed size. Tests find controls by object name, click buttons, inject reader lines
  * on the harness port and step Timer3 on virtual time, then check the grid, the fields, the status
- * labels, the commands sent, the accessible texts and the layout. The grid and the fields follow
- * the directory table's current row, so moves made through the table or through another grid show
- * here as well.
+ * labels, the commands sent, the records left in the panel's store, the accessible texts and the
+ * layout. The grid and the fields follow the directory table's current row, so moves made through
+ * the table or through another grid show here as well.
  */
 #include "PanelLines.h"
 #include "Directory.h"
@@ -36,6 +36,13 @@
     // A reader line ends with CR LF.
     return PanelLines::tagLine(code) + "\r\n";
 }
+
+// A record of the panel's store with one entry, given as 6 room characters and 10 code characters
+// in panel form; the other three entries are empty.
+QByteArray storeRecord(const QByteArray &entry)
+{
+    return entry + QByteArray(48, '?');
+}
 } // namespace
 
 class RfidPageTest : public ::testing::Test
@@ -73,6 +80,9 @@
     }
     // Moves the grid to a row; the table's position is one higher, so row 1 gives position 2.
     void chooseRow(int row) { grid()->setCurrentIndex(grid()->tableModel()->index(row, 0)); }
+    // Timer3 runs for as long as a tag read waits.
+    bool reading() { return control<QTimer>("Timer3")->isActive(); }
+    int progress() { return control<QProgressBar>("ProgressBar1")->value(); }
     // One second of Timer3 on virtual time.
     void tick()
     {
@@ -166,6 +176,41 @@
     EXPECT_EQ(control<QLabel>("iderror")->text(), QStringLiteral("Read Error, Try Again"));
     EXPECT_EQ(text("rfID"), QString());
     EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(RfidPageTest, ATagReadWithoutATagEndsSilentlyAfterTheLastTick)
+{
+    chooseRow(1);
+    control<QPushButton>("Get_ID")->click();
+    for (int i = 0; i < 19; ++i)
+        tick();
+    EXPECT_TRUE(reading());
+    EXPECT_EQ(progress(), 1);
+    tick();
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(progress(), 0);
+    EXPECT_EQ(control<QLabel>("iderror")->text(), QStringLiteral("Ready"));
+    // Only the field is emptied; the entry keeps its stored code.
+    EXPECT_EQ(text("rfID"), QString());
+    EXPECT_EQ(Directory::value(h.directory, "Bob", "RFID"), QByteArray("A000000001"));
+}
+
+TEST_F(RfidPageTest, ATagLineCutByATickIsTakenWholeOnTheNextOne)
+{
+    const QByteArray line = tagLine(Directory::code(7));
+    control<QPushButton>("Get_ID")->click();
+    h.port.inject(line.left(6), 0);
+    tick();
+    // The unfinished line is neither taken nor called an error.
+    EXPECT_TRUE(reading());
+    EXPECT_EQ(control<QLabel>("iderror")->text(), QStringLiteral("Ready"));
+    EXPECT_EQ(text("rfID"), QString());
+    h.port.inject(line.mid(6), 0);
+    tick();
+    EXPECT_FALSE(reading());
+    EXPECT_EQ(text("rfID"), QStringLiteral("A000000007"));
+    // No entry holds this code, so no room is named.
+    EXPECT_FALSE(control<QLabel>("Lc_exist")->isVisible());
 }
 
 TEST_F(RfidPageTest, UpDateStoresTheTypedCodeInTheCurrentEntryAndTheGridShowsIt)
@@ -206,13 +251,27 @@
     EXPECT_TRUE(h.prompt.questions.isEmpty());
 }
 
+TEST_F(RfidPageTest, DownLoadReplacesTheCodesTheDirectoryHeld)
+{
+    chooseRow(2);
+    panel.records[1408] = storeRecord("4711??000000000:");
+    control<QPushButton>("download_id")->click();
+    // Ann has room 4711 and gets the code; Bob's code is not in the store and goes.
+    ASSERT_EQ(grid()->tableModel()->rowCount(), 3);
+    EXPECT_EQ(cell(0, "RFID"), QStringLiteral("000000000A"));
+    EXPECT_EQ(cell(1, "RFID"), QString());
+    // The download ends on the first entry.
+    EXPECT_EQ(grid()->currentIndex().row(), 0);
+    EXPECT_EQ(text("rfName"), QStringLiteral("Ann"));
+}
+
 TEST_F(RfidPageTest, DownLoadIntoAnEmptyDirectorySetsTheGridUpAgain)
 {
     // Defining the fields and opening the table again leaves the directory empty before the
     // download.
     h.directory.DefinePhoneFields();
     h.directory.PhoneTable.open();
-    panel.records[1408] = "4711??000000000:" + QByteArray(48, '?');
+    panel.records[1408] = storeRecord("4711??000000000:");
     control<QPushButton>("download_id")->click();
     ASSERT_EQ(grid()->tableModel()->visibleFields(), (QList<QByteArray>{"Name", "RoomNumber", "RFID"}));
     ASSERT_EQ(grid()->tableModel()->rowCount(), 1);
@@ -230,9 +289,36 @@
     h.directory.PhoneTable.open();
     // The spy counts the requests sent to every grid that shows the phone table.
     QSignalSpy setups(&h.directory, &PhoneDirectory::phoneGridSetupRequested);
-    panel.records[1408] = "4711??000000000:" + QByteArray(48, '?');
+    panel.records[1408] = storeRecord("4711??000000000:");
     control<QPushButton>("download_id")->click();
     EXPECT_EQ(setups.count(), 1);
+}
+
+TEST_F(RfidPageTest, WriteAllErasesTheStoreAndWritesTheCodesOfTheDirectory)
+{
+    // A tag the directory does not know, which the erase must remove.
+    panel.records[1500] = storeRecord("99????0000000001");
+    control<QPushButton>("writeall_id")->click();
+    // Bob is the only entry with a code; its A travels as ":".
+    EXPECT_EQ(panel.records.value(1408), storeRecord("12????:000000001"));
+    EXPECT_EQ(panel.records.value(1500), StorePanel::blank());
+    EXPECT_EQ(panel.commandsStartingWith('c'), (QList<QByteArray>{"c1418"}));
+    EXPECT_EQ(panel.commandsStartingWith('g'), (QList<QByteArray>{"g1408"}));
+    // The directory itself does not change.
+    ASSERT_EQ(grid()->tableModel()->rowCount(), 3);
+    EXPECT_EQ(cell(1, "RFID"), QStringLiteral("A000000001"));
+}
+
+TEST_F(RfidPageTest, WriteAllWithACodeOfTheWrongLengthShowsTheEntryAndSendsNothing)
+{
+    Directory::add(h.directory, "Dee", "50", "A00", "1060");
+    chooseRow(0);
+    control<QPushButton>("writeall_id")->click();
+    EXPECT_EQ(h.prompt.messages.size(), 1);
+    EXPECT_TRUE(h.port.written().isEmpty());
+    EXPECT_EQ(grid()->currentIndex().row(), 3);
+    EXPECT_EQ(text("rfName"), QStringLiteral("Dee"));
+    EXPECT_EQ(text("rfID"), QStringLiteral("A00"));
 }
 
 TEST_F(RfidPageTest, ThePanelButtonsWorkOnlyWhileOnline)
